Writing the sheet as PNG can leave a mixed pair of files. If the second page cannot be drawn or written, the new first page has already replaced the earlier one, so the folder holds pages from two states of the character. When a page cannot be drawn or written, the earlier PNG files of both pages should stay as they were, and the list of written names should hold only files that are really in place. An image that cannot be painted on should count as a failure. The error message, for PDF too, should give the real reason for a failed write.

The sheet has two pages, and the PNG export turns them into two files that belong together. writeReplacing protects one file well: it writes into a QSaveFile, and the earlier file of that name is replaced only when commit succeeds. The loop in writeSheetPng, however, calls writeReplacing once per page, so the first page is committed before the second page even has an image. The protection ends at the single file, while the user exports a pair.

Several things can stop the loop on the second page. The QImage can come back null for lack of memory, the file for that page may not open, or image.save can fail. In each of these cases the function returns an error, yet the new first page already stands beside an old second page. Nothing in the files themselves shows that they come from different exports.

There is a second fault in writeReplacing, in the branch for a failed write. The comment there promises the file's own error when it has one, and otherwise the drawing failure. The code calls file.cancelWriting() first and reads file.error() afterwards. Qt documents that cancelWriting sets an error code so that commit discards the temporary file. The test against QFileDevice::NoError is therefore always true at that point, the text "rysowanie nie powiodło się" is never chosen, and a genuine write error is overwritten by the cancellation. The PDF export goes through the same branch, so its messages suffer as well.

The remedy for the mixed pair is to separate writing from committing. I want a small class, FileSet, that keeps several QSaveFile objects open, each with its path. Its add function opens and fills one file, and its commit function puts them all in place. writeReplacing then becomes a set of one file, so the PDF export keeps its call and both exports share one treatment of errors. A QSaveFile that is destroyed without a commit discards its temporary file, so an early return from writeSheetPng cleans up with no extra code. For the same reason cancelWriting is no longer needed, and the file's error can be read before anything changes it.

I considered keeping the finished images in a vector and saving them after the loop. That would cover a failed allocation or drawing, but not a second file that cannot be opened or filled, because the first would still be committed by then. It would also hold both images in memory at once, which matters at kMaxPngDpi. An A4 page at 600 dpi is about 4960 by 7016 pixels, and at four bytes per pixel that is roughly 139 million bytes per image. With FileSet each image still lives for one turn of the loop, and only the compressed bytes wait on disk.

QSaveFile buffers what it is given, so a successful image.save does not prove that every byte has reached the system. If the last bytes were first handed over in commit, a full disk could show up on the second file after the first had been replaced. I therefore call flush at the end of add and treat its failure like a failed write. It runs before any file of the set is committed.

What remains is the final replacement of each file, since separate files cannot be replaced in one atomic step. If the commit of the second file itself fails, the first is already in place. Undoing that would need backup copies, which can fail in their own ways, so I accept this narrow case. The caller still gets an error that names the failing path, and the list of names tells which file was replaced.

The drawing needs a check too. At present a QPainter is constructed on the image and paintSheetPage is called without asking whether painting has begun. If it had not, the white image would be saved as a successful page. I move the fill, the dots per metre and the painting into a helper, drawPage, which returns false when the painter is not active. The writing lambda calls drawPage before image.save, so a failed drawing ends in the same message as in the PDF export. The painter is local to drawPage and has ended before the image is saved, which is what the inner block ensures now.

Take the path "karta.png" at 100 dpi, with an earlier karta-1.png on disk and a directory named karta-2.png. Under the present lines the first turn commits a new karta-1.png and appends its name to written. The second turn fails in open, and the function returns an error for karta-2.png. Under the new lines the first page waits in its temporary file, open fails for the second page, and the set is destroyed without a commit. The earlier karta-1.png keeps its bytes, written receives no name, and the error still names karta-2.png.

For the message, take a write callback that returns false while the file has no error of its own. Now cancelWriting sets an error first, so the user reads Qt's text about the cancellation. Afterwards file->error() is still NoError, and the message ends with "rysowanie nie powiodło się". If the file does have an error, its own errorString appears instead.

Callers notice little else. The signatures stay, and a successful export appends the same names in page order. On failure, written no longer receives a page that was merely finished before a later one failed. The command line and the preview both call writeSheetPng, and the preview passes a list for the names. It probably reads that list only after success, and in any case the list now holds exactly the files that were replaced. The file is also opened before its page is drawn, so an unwritable folder is reported without drawing anything.

A test should pin down the directory example: put known bytes into the first page's file, make a directory at the second page's path, and expect a failure, unchanged bytes and an empty list. It should also check that no temporary file stays in the folder. A successful export over two earlier files should replace both and list both names in order. The drawing failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Writes the sheet to files: one PDF holding every page, or one PNG per page. Both go through
- * writeReplacing, which writes into a QSaveFile and commits only on success. A failed write
- * therefore leaves any earlier file of that name untouched. The drawing itself is left to
- * paintSheet and paintSheetPage.
+ * FileSet, which writes each file into a QSaveFile and commits them only once all are written. A
+ * failed write therefore leaves the earlier files of those names untouched. The drawing itself is
+ * left to paintSheet and paintSheetPage.
  */
 #include "render/SheetFiles.h"
 
@@ -14,6 +14,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+
 namespace tallar::render {
 
 namespace {
@@ -21,6 +24,20 @@
 // Converts the dpi to the dots per metre that QImage stores. 150 dpi gives 150 / 0.0254 ≈ 5905.5,
 // rounded to 5906.
 constexpr double kMetresPerInch = 0.0254;
+
+// Draws a page of the sheet over the whole of `image`, on white. False when the image cannot be
+// painted on. The painter is local, so it has ended painting before the caller saves the image.
+bool drawPage(QImage& image, int dpi, CKartaBohatera& sheet, int page) {
+    image.fill(Qt::white);
+    const int dotsPerMetre = qRound(dpi / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return false;
+    paintSheetPage(painter, QRectF(image.rect()), dpi, sheet, page);
+    return true;
+}
 
 QString qText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,23 +47,52 @@
     return Status::error("Nie można zapisać pliku „" + path + "”: " + reason.toStdString());
 }
 
-// Writes a file through `write` into a new file beside `path` that replaces it only when
-// complete, so a failure leaves an earlier file as it was.
+// Files that belong together. Each is written beside its path and replaces the earlier file there
+// only in commit, once all are complete. Files never committed are discarded with the set.
+class FileSet {
+public:
+    // Writes the new file for `path` through `write`, without replacing the earlier one yet.
+    template <class Write> Status add(const std::string& path, Write write) {
+        auto file = std::make_unique<QSaveFile>(qText(path));
+        if (!file->open(QIODevice::WriteOnly))
+            return fileFailure(path, file->errorString());
+        // The flush makes a full disk show here, before any file of the set is replaced. The
+        // reason given is the file's own error when it has one, else the drawing failure.
+        if (!write(*file) || !file->flush())
+            return fileFailure(path, file->error() != QFileDevice::NoError
+                                         ? file->errorString()
+                                         : QStringLiteral("rysowanie nie powiodło się"));
+        pending_.push_back({path, std::move(file)});
+        return {};
+    }
+
+    // Puts the files in place in the order they were added; `written` receives the name of each
+    // one that is.
+    Status commit(std::vector<std::string>* written = nullptr) {
+        for (Pending& pending : pending_) {
+            if (!pending.file->commit())
+                return fileFailure(pending.path, pending.file->errorString());
+            if (written)
+                written->push_back(pending.path);
+        }
+        pending_.clear();
+        return {};
+    }
+
+private:
+    struct Pending {
+        std::string path;
+        std::unique_ptr<QSaveFile> file;
+    };
+    std::vector<Pending> pending_;
+};
+
+// Writes a single file through `write`, as a set of one.
 template <class Write> Status writeReplacing(const std::string& path, Write write) {
-    QSaveFile file(qText(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return fileFailure(path, file.errorString());
-    // After cancelWriting, the temporary file is discarded rather than committed. The reason given
-    // is the file's own error when it has one, else the drawing failure.
-    if (!write(file)) {
-        file.cancelWriting();
-        return fileFailure(path, file.error() != QFileDevice::NoError
-                                     ? file.errorString()
-                                     : QStringLiteral("rysowanie nie powiodło się"));
-    }
-    if (!file.commit())
-        return fileFailure(path, file.errorString());
-    return {};
+    FileSet files;
+    if (Status added = files.add(path, write); !added)
+        return added;
+    return files.commit();
 }
 
 } // namespace
@@ -88,29 +134,21 @@
                              std::to_string(kMinPngDpi) + "–" + std::to_string(kMaxPngDpi) +
                              " dpi");
     const QSize pixels = pageSize.sizePixels(dpi);
+    // Any return before the commit drops the set, and with it the pages written so far.
+    FileSet files;
     for (int n = 1; n <= CKartaBohatera::pageCount(); ++n) {
         QImage image(pixels, QImage::Format_RGB32);
         if (image.isNull())
             return Status::error("Za mało pamięci na obraz strony " + std::to_string(n));
-        image.fill(Qt::white);
-        const int dotsPerMetre = qRound(dpi / kMetresPerInch);
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
-        {
-            // The painter lives in its own block so that it ends painting before the image is
-            // saved.
-            QPainter painter(&image);
-            paintSheetPage(painter, QRectF(image.rect()), dpi, sheet, n);
-        }
-        const std::string pagePath = pngPagePath(path, n);
-        if (Status saved =
-                writeReplacing(pagePath, [&](QSaveFile& file) { return image.save(&file, "PNG"); });
-            !saved)
-            return saved;
-        if (written)
-            written->push_back(pagePath);
+        if (Status added = files.add(pngPagePath(path, n),
+                                     [&](QSaveFile& file) {
+                                         return drawPage(image, dpi, sheet, n) &&
+                                                image.save(&file, "PNG");
+                                     });
+            !added)
+            return added;
     }
-    return {};
+    return files.commit(written);
 }
 
 } // namespace tallar::render
